With the description cache on, a script that calls an attribute as a method, or uses an operation as a property, gets only "Could not find operation" or "Could not find attribute" and the name. The name does exist in the interface, so the warning misleads the script's author. When the cached description shows the name as the other kind, the message should say so and tell how to use it. That includes attributes called by their `_get_` or `_set_` request names. The present wording should stay as the beginning of the message, and other refusals should keep their text.

`noOperation` and `noAttribute` each receive only the name and throw a `ZppError` that quotes it. Both are reached when a lookup in the cached interface description returns null. At that moment `described` holds the operations and the attributes of the interface, but neither function is given it, so the message cannot say more than that the name is missing from one of the two lists.

That is a poor answer to a common mistake. An IDL attribute looks like a method to someone used to language mappings with accessor functions, and an operation without parameters looks like a property. The name is right and the syntax is wrong, yet the message suggests that the name is wrong. The reader then checks the spelling or the repository, where everything is in order.

The information is already in memory, so I pass `*described` to both functions and let each one query the other list. This happens only after a lookup has failed, so a successful call costs nothing extra, and a failed one needs no further read of the repository. The alternative is to let the lookup succeed, for example by treating a call to `balance()` as a read of the attribute. That would change what scripts can do, and it would do so only while a cache setting is positive, which is a bad reason for a script to work. A better message leaves the refusal in place.

Take an interface with a read-only attribute `balance`, a writable attribute `owner` and an operation `deposit` with one parameter, `amount`. Today a call to `balance` gives `Could not find operation "balance"`. With the change the text goes on with `; "balance" is a read-only attribute, read as a property`. For `owner` the ending is `is an attribute, read or set as a property`. The distinction comes from the `mode` in the attribute's description, and it matters because advice to set a read-only attribute would send the author into the next refusal.

In the other direction, using `deposit` as a property today gives `Could not find attribute "deposit"`. The new text continues with `; it is an operation, called as deposit(amount)`. I build that form from the declared name and the parameter names in their declared order, separated by commas. An operation without parameters comes out as its name with empty parentheses, which is the case most easily taken for a property. The parameter names cost a short loop and save the author a look at the IDL.

Attributes have a second wrong spelling. In CORBA requests an attribute is read and written as `_get_` or `_set_` followed by its name, and someone who knows the protocol may well call `_get_balance`. I therefore remove either prefix before searching the attributes. The message still quotes `_get_balance` as the name that was not found, then names `balance` as the attribute. If nothing matches after the prefix is removed, the message ends where it ends today.

Both hints print the name from the description instead of the one the script used. `InterfaceDescription` documents that an operation may be matched in another letter case, and attributes are probably matched the same way. Showing the declared spelling is then more useful than repeating the script's. The name the script used remains at the start of the message, so both are there to compare.

Scoped names need care. The lookups treat a name containing `::` as not found without consulting the description, and I keep the same test in front of the new searches, so a scoped name gets no hint and its message stays as it is. Inherited members are a second limit: the description holds operations of the bases too, but attributes of the interface itself only. An inherited operation used as a property is therefore explained, while an inherited attribute called as a method keeps the plain message. That is consistent, because the property lookup uses the same attribute list and the hint should not recommend an access that would fail there.

Little else has to change. The exception remains a `ZppError`, and its message begins with exactly the present text, so code that catches the type or compares the beginning is unaffected. The message is a `std::string` built before the throw, and `ZppException` stores its own copy, so nothing in it depends on the lifetime of the cached description. I include `<string>` directly, since the file now builds strings in several steps. Reads that go to the repository with the cache off take a separate path, which probably produces its own refusal, and I leave that alone.

A test should set a positive `tessarin.InterfaceCacheTTL` and check the full text for a read-only attribute and a writable one called as methods, for `_get_` and `_set_` spellings, and for operations with zero, one and two parameters used as properties. It should also pin down the unchanged messages: a name that is neither kind, and a scoped name whose last part does exist. Those show that the hint appears when the description supports it and not otherwise.

@@ -1,7 +1,10 @@
 // What a call on a proxy or a served object reads of its interface: from
 // the repository at each call, or from the process's description cache
-// when tessarin.InterfaceCacheTTL is positive.
+// when tessarin.InterfaceCacheTTL is positive. A name that the cached
+// description does not have as the kind asked for, but has as the other
+// one, is refused with a hint at how a script uses it.
 #include <cstring>
+#include <string>
 
 #include "bridge/object.h"
 #include "framework/zppexception.h"
@@ -14,14 +17,49 @@
     return std::strstr(name, "::") != nullptr;
 }
 
-[[noreturn]] void noOperation(const char *name)
+// The attribute that a script calls as if it were an operation: by its own
+// name or by that of the _get_ or _set_ request for it. Null when none.
+const CORBA::AttributeDescription *attributeCalled(const InterfaceDescription &described,
+                                                   const char *name)
 {
-    throw ZppError(std::string("Could not find operation \"") + name + "\"", __FILE__, __LINE__);
+    if (isScoped(name))
+        return nullptr;
+    if (std::strncmp(name, "_get_", 5) == 0 || std::strncmp(name, "_set_", 5) == 0)
+        name += 5;
+    return described.attribute(name);
 }
 
-[[noreturn]] void noAttribute(const char *name)
+// The operation as a script calls it, with its parameters' names.
+std::string callForm(const CORBA::OperationDescription &op)
 {
-    throw ZppError(std::string("Could not find attribute \"") + name + "\"", __FILE__, __LINE__);
+    std::string form = std::string(op.name.in()) + "(";
+    for (CORBA::ULong i = 0; i < op.parameters.length(); ++i) {
+        if (i > 0)
+            form += ", ";
+        form += op.parameters[i].name.in();
+    }
+    return form + ")";
+}
+
+[[noreturn]] void noOperation(const char *name, const InterfaceDescription &described)
+{
+    std::string message = std::string("Could not find operation \"") + name + "\"";
+    if (const CORBA::AttributeDescription *attr = attributeCalled(described, name)) {
+        message += std::string("; \"") + attr->name.in() + "\" is ";
+        message += attr->mode == CORBA::ATTR_READONLY ? "a read-only attribute, read"
+                                                      : "an attribute, read or set";
+        message += " as a property";
+    }
+    throw ZppError(message, __FILE__, __LINE__);
+}
+
+[[noreturn]] void noAttribute(const char *name, const InterfaceDescription &described)
+{
+    std::string message = std::string("Could not find attribute \"") + name + "\"";
+    const CORBA::OperationDescription *op = isScoped(name) ? nullptr : described.operation(name);
+    if (op)
+        message += "; it is an operation, called as " + callForm(*op);
+    throw ZppError(message, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -44,7 +82,7 @@
         const CORBA::OperationDescription *op =
             isScoped(name) ? nullptr : described->operation(name);
         if (!op)
-            noOperation(name);
+            noOperation(name, *described);
         // shares the ownership of the interface's description
         return {described, op};
     }
@@ -75,7 +113,7 @@
         const CORBA::AttributeDescription *attr =
             isScoped(name) ? nullptr : described->attribute(name);
         if (!attr)
-            noAttribute(name);
+            noAttribute(name, *described);
         return {described, attr};
     }
     CORBA::AttributeDef_var attr = findAttribute(name);
